Make the errors for bad sign content say what was actually found.

A wrong `size` gets the same sentence whether it is a string, a list of three, a zero height or a width written as text. A bad character in the words is named without its position, and a tab or similar ASCII control code lands raw in the message. A positive size too small or too large for a float is not reported at all, so a board can end up with zero or infinite width.

Authors should be able to fix the value from the message alone. Keep the present wording as the start of existing messages.

The size reader has one fixed sentence, `expected`, and uses it for every failure. A string instead of a list, a list of the wrong length, an item that is not a number and a number that is not above 0 all produce "expected a sign's size as [width, height] in metres, both above 0". The place tells the author where to look, but the sentence never says which rule was broken. The neighbouring reader for the words already does better when the kind is wrong, because it ends with "found" and `DataValue::KindName`. I want the size reader to follow that pattern.

Take `[4, 0]`. Today the error sits at the 0 and carries only the general sentence. With the new lines it ends in "both above 0, found 0 as the height". For `[4, "1"]` the ending is "found a string as the height", which points straight at the stray quotes. A list of three ends in "found a list of length 3", reported at the list itself, because no single item is to blame.

There is also a case that today's check misses. It compares the double with 0 and then casts it to float. A width of 1e-60 passes the comparison and becomes 0 in the cast, so the board gets exactly the zero width that the check is meant to refuse. At the other end, infinity passes too, and a finite double beyond the float range has no proper float value to become. I refuse both with a separate message, for example "a sign's width is out of range: 1e-60 metres". Repeating "both above 0" there would be confusing, since 1e-60 is above 0.

The order of these tests matters. The upper bound is checked on the double against `std::numeric_limits<float>::max()` before any cast, so the cast is evaluated only for numbers within range. The lower bound is checked on the float itself, because the question is whether the stored value is still above 0. The negated comparison stays as it is, so NaN is still refused there, and the message then shows it in the form that `snprintf` gives it. I format the numbers with `%g`, which is short for ordinary sizes and still readable for extreme ones. `AppendJsonNumber` would be the other candidate, but I would first have to check what it writes for NaN and infinity.

For the words, the loop knows which character it rejects but throws the position away. I switch it to an index and report `i + 1`, so authors count from one. The count is in decoded characters, not bytes, which matches how the length limit is counted: in "é€" the euro sign is at character 2, although it starts at the third byte. The line break message gets the position as well, since a trailing line break and one in the middle of the text are different mistakes.

The quoted text also needs care. `ReadScalar` escapes line breaks but passes other bytes through. For "OPEN", a tab and "NOW", the message today names U+0009 and then prints a raw tab, which looks like ordinary spacing. With the new lines it reads "the font has no character U+0009 for a sign, found at character 5 ('OPEN\u0009NOW')". The digits in the quotation are the same as in the code named before it, so the two are easy to match. `AppendJsonString` could do the quoting, but it would probably replace the single quotes with double ones, and I prefer to leave the message's form alone.

The escaping works on bytes below 0x20 and on 0x7f. No byte of a multi-byte UTF-8 sequence falls in those ranges, so accented letters remain whole. I convert each `char` to `unsigned char` before comparing. Otherwise, where `char` is signed, the bytes of an accented letter would be negative and would wrongly count as below 0x20.

Compatibility comes down to the message texts. I only append to the existing sentences, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message would need a look, though the `SignTextProblem` checks I know of only distinguish an empty result from a non-empty one. Each reader still stops at the first bad value and assigns nothing, so the number of errors for input that is already refused does not change.

A test should pin down the ending for each kind of size mistake, including which of width and height is named. It should also check that `[1e-60, 1]` and an infinite height each give one error and leave the earlier size in place. For the words, one case should put an accented letter before the bad character, to prove that the position counts characters. Another should contain a tab and check that the message holds no raw tab.

@@ -6,6 +6,7 @@
 #include "platform/media/Sign.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/scene/FieldCodecs.h"
 #include "platform/scene/Registration.h"
@@ -28,16 +29,21 @@
     return "a sign holds at most " + std::to_string(SignText::kMaxLength) + " characters, this one " +
            std::to_string(decoded.size());
   }
-  for (char32_t c : decoded) {
+  // Positions in the messages count characters from 1, as the limit above does.
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    char32_t c = decoded[i];
     // Tested before the printable ranges, which would otherwise report a line break as a character
     // the font lacks.
-    if (c == '\n' || c == '\r') return "a sign is one line: no line breaks";
+    if (c == '\n' || c == '\r') {
+      return "a sign is one line: no line breaks, found one at character " + std::to_string(i + 1);
+    }
     // The gap from 0x7f to 0x9f holds control codes, which have no letter to draw.
     bool printable = (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff);
     if (!printable) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return std::string("the font has no character ") + code + " for a sign";
+      return std::string("the font has no character ") + code + " for a sign, found at character " +
+             std::to_string(i + 1);
     }
   }
   return "";
@@ -52,9 +58,23 @@
   }
   if (std::string problem = SignTextProblem(value.stringValue); !problem.empty()) {
     std::string shown;
-    // Line breaks are shown as \n and \r so that the message stays on one line; other bytes pass
-    // through unchanged, which keeps UTF-8 sequences whole.
-    for (char c : value.stringValue) shown += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    // Line breaks are shown as \n and \r so that the message stays on one line, and the other ASCII
+    // control codes by their number so that they can be seen; the remaining bytes pass through
+    // unchanged, which keeps UTF-8 sequences whole.
+    for (char c : value.stringValue) {
+      unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", byte);
+        shown += code;
+      } else {
+        shown += c;
+      }
+    }
     return ctx.Error(value.place, problem + " ('" + shown + "')");
   }
   out.text = value.stringValue;
@@ -63,16 +83,32 @@
 
 std::string ScalarTypeName(const SignSize*) { return "sign size"; }
 void ReadScalar(SignSize& out, const DataValue& value, ReadContext& ctx) {
-  const char* expected = "expected a sign's size as [width, height] in metres, both above 0";
-  if (value.kind != DataValue::Kind::Array || value.items.size() != 2) return ctx.Error(value.place, expected);
+  const std::string expected = "expected a sign's size as [width, height] in metres, both above 0, found ";
+  if (value.kind != DataValue::Kind::Array) {
+    return ctx.Error(value.place, expected + DataValue::KindName(value.kind));
+  }
+  if (value.items.size() != 2) {
+    return ctx.Error(value.place, expected + "a list of length " + std::to_string(value.items.size()));
+  }
   // Both numbers are collected first, so [4, 0] reports an error at the 0 and does not leave a
   // half-changed size.
   float f[2];
   for (size_t i = 0; i < 2; ++i) {
     const DataValue& item = value.items[i];
+    const std::string side = i == 0 ? "width" : "height";
+    if (!item.IsNumber()) {
+      return ctx.Error(item.place, expected + DataValue::KindName(item.kind) + " as the " + side);
+    }
+    double metres = item.AsNumber();
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", metres);
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
-    if (!item.IsNumber() || !(item.AsNumber() > 0)) return ctx.Error(item.place, expected);
-    f[i] = static_cast<float>(item.AsNumber());
+    if (!(metres > 0)) return ctx.Error(item.place, expected + shown + " as the " + side);
+    // The board keeps floats: a number above their range has none, and a tiny one would become 0.
+    if (metres > static_cast<double>(std::numeric_limits<float>::max()) || !(static_cast<float>(metres) > 0)) {
+      return ctx.Error(item.place, "a sign's " + side + " is out of range: " + shown + " metres");
+    }
+    f[i] = static_cast<float>(metres);
   }
   out = {f[0], f[1]};
 }
